When an exact pixel comparison fails in the fast-path tests for the blur, the unsharp mask, the resizers, the flips or the rotation by angle, the message hardly helps. Long byte vectors are cut off after their first elements, the flips give packed pixel numbers without a position, and some messages leave out the size, radius, threshold or angle. A failure in these tests should say which case failed, how many bytes differ and by how much, which area they cover, and where the first one is. The comparisons must stay exact.

These tests compare whole pictures byte for byte, which is the right strictness for checking optimised loops against plain ones. What they lack is a usable answer when the comparison fails. `ASSERT_EQ(got, blurred)` hands two `std::vector<std::uint8_t>` objects to GoogleTest, and its container printer shows at most 32 elements before it writes an ellipsis. At four bytes per pixel, that is the first eight pixels of each picture.

For code with vector remainders and partial tiles, those eight pixels are the least interesting ones. A fault in such code tends to sit in the last columns of a row or the last rows of a tile. The two printed vectors then look identical, and the reader learns only that a difference exists somewhere. The next step is to write a throwaway loop that finds it, and every person who meets a failure has to write that loop again.

Take a 67 x 67 blur in which the blue byte of column 66 comes out one too high in each row. The first wrong byte is at offset 264, well past the 32 printed elements. Today the failure shows two equal-looking prefixes with "67x67 radius 40" after them. With the new comparison it reads "67 of 17956 bytes differ by up to 1, columns 66..66, rows 0..66; first at 66,0 blue", followed by the value found and the value wanted. That points straight at the end of the row.

The flips have a different form of the same problem. They compare pixel by pixel through `At`, which packs four bytes into one `std::uint32_t`, and the message adds only the picture size. Suppose one pixel of a 17 x 17 picture should hold blue 1, green 2, red 0, alpha 255, but green comes out as 0. On a little-endian machine the output is 4278190081 against 4278190593, with no coordinates. The new message says that 1 of 1156 bytes differs by up to 2, gives the column and row, and names green with 0 found and 2 wanted.

So I want one comparison function that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. GoogleTest prints the text carried by such a result and still accepts a streamed message after it, so the call sites keep their shape. The function walks all bytes, counts the differing ones, and keeps the largest absolute difference, the range of columns and rows, and the offset of the first difference. It succeeds only when that count is zero.

The column and row range is worth the few extra lines because it separates the likely causes. A range confined to the right edge suggests a remainder loop, while one that covers the whole picture suggests the arithmetic or the rounding. The largest difference helps in the same way, since a maximum of 1 looks like rounding and a maximum of 200 looks like a wrong source pixel. The first position alone would not tell these apart.

One alternative is a per-byte `ASSERT_EQ` in a loop with the coordinates streamed in, in the style of the flip checks. It gives a position, but it stops at the first difference and says nothing about how far the fault spreads. It would also repeat the index arithmetic in each test. Using `EXPECT_EQ` per byte instead could print thousands of lines for one bad formula, which is no easier to read.

The exactness must not suffer. Vector equality also compares sizes, so the overload that takes two `Pixels` checks `got.size()` against `want.size()` first and fails with both numbers if they differ. The pointer version cannot know how much memory lies behind `got`, so it checks that `want` holds exactly `w * h * 4` bytes and then reads that many. A wrong width or height passed by a test therefore fails loudly instead of producing wrong coordinates.

The pointer version exists for the rotation made straight into a `CDIBSection2`. That check uses `std::equal` over `GetBits()` today, which yields a bare false with only the angle streamed after it. `GetBits` returns a `std::uint8_t*`, and the existing check already relies on rows that follow each other without gaps. The new call reads the same `want.size()` bytes, and it runs only after the width and height of `made` have been asserted, as before.

For the flips I build the two expected pictures from `At(src, ...)` with the same index formulas as now, then compare each result as a whole. The horizontal expectation takes source column `s.w - 1 - x`, and the vertical one takes source row `s.h - 1 - y`. Each output pixel is still checked on all four bytes. The messages can then say which flip failed, which today has to be worked out from the asserted expression.

The labels need completing too. The in-place blur message omits the radius although the radius varies, and the unsharp message omits the threshold although both 0 and 9 are tried. Those two only need more text streamed in. In the resizer and rotation tests several assertions carry no label at all, such as the `ASSERT_TRUE` around the streamed `ResizeBilinear` or the one on `got.width`. There I prefer a `SCOPED_TRACE` with the sizes or the angle, because it covers the assertions that follow it in the loop body, the size checks included.

In the resizer test the bilinear reference is computed twice from the same arguments, once for the in-memory call and once for the streamed rows. I keep it in a local `bilinear` and compare both results with it. `ReferenceBilinear` takes `src` by const reference and `src` is const, so both comparisons see the same expected bytes as now. The streamed bicubic result is still compared with `got`, which at that point holds the in-memory bicubic output.

I check the arithmetic at the small end as well. For a 1 x 1 picture there are four bytes, the column and row of any difference are 0, and the channel is the offset modulo 4, in the order blue, green, red, alpha that the pixel headers document. An empty picture would never enter the loop, so the division by `w` cannot be reached with a width of zero. The byte values are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

What the tests pin down stays the same: exact equality of the blur, the unsharp mask, both resizers, the flips and the turned pictures with their expected bytes. Nothing is asked of the program beyond that, so the checks should pass wherever they pass today. The cost is a simple byte loop per comparison, which is probably small next to the reference loops that produce the expected pictures.

@@ -42,6 +42,46 @@
     std::uint32_t v;
     std::memcpy(&v, &p[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4], 4);
     return v;
+}
+
+// Exact comparison of got, read as w x h pixels without gaps, with want. GoogleTest prints only
+// the start of a long vector, so a mismatch is summed up here: how many bytes differ and by how
+// much at most, the columns and rows the differing pixels span, and the first differing byte.
+// A span at the last columns or rows hints at a vector or tile remainder, one over the whole
+// picture at the arithmetic.
+testing::AssertionResult SamePixels(const std::uint8_t* got, const Pixels& want, int w, int h) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    if (want.size() != bytes)
+        return testing::AssertionFailure() << "the expected picture has " << want.size()
+                                           << " bytes, but " << w << "x" << h << " takes " << bytes;
+    std::size_t count = 0, first = 0;
+    int worst = 0, minX = w, maxX = -1, minY = h, maxY = -1;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+        const int x = int(i / 4 % std::size_t(w)), y = int(i / 4 / std::size_t(w));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The bytes are printed as numbers; a std::uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << count << " of " << bytes << " bytes differ by up to " << worst << ", columns " << minX
+           << ".." << maxX << ", rows " << minY << ".." << maxY << "; first at "
+           << first / 4 % std::size_t(w) << "," << first / 4 / std::size_t(w) << " "
+           << kChannels[first % 4] << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The same for a result held in a vector, whose size has to match as well.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int w, int h) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    return SamePixels(got.data(), want, w, h);
 }
 
 // One source index i of a line of n moved by the fraction f: keeps v - trunc(f v) and
@@ -224,10 +264,12 @@
             Pixels got(src.size());
             GaussianBlurWrap(src.data(), got.data(), s.w, s.h, radius);
             const Pixels blurred = ReferenceBlur(src, s.w, s.h, radius);
-            ASSERT_EQ(got, blurred) << s.w << "x" << s.h << " radius " << radius;
+            ASSERT_TRUE(SamePixels(got, blurred, s.w, s.h))
+                << "blur " << s.w << "x" << s.h << " radius " << radius;
             Pixels inPlace = src; // the command line blurs the picture where it is
             GaussianBlurWrap(inPlace.data(), inPlace.data(), s.w, s.h, radius);
-            ASSERT_EQ(inPlace, blurred) << "in place " << s.w << "x" << s.h;
+            ASSERT_TRUE(SamePixels(inPlace, blurred, s.w, s.h))
+                << "blur in place " << s.w << "x" << s.h << " radius " << radius;
             for (int threshold : {0, 9}) {
                 UnsharpMaskWrap(src.data(), got.data(), s.w, s.h, 200, radius, threshold);
                 Pixels want = blurred;
@@ -241,7 +283,9 @@
                     // 100 over blurred 90 gives 115, over 110 gives 84.
                     want[i] = std::uint8_t(std::clamp(int(200 / 128.0 * diff + src[i]), 0, 255));
                 }
-                ASSERT_EQ(got, want) << "unsharp " << s.w << "x" << s.h << " radius " << radius;
+                ASSERT_TRUE(SamePixels(got, want, s.w, s.h))
+                    << "unsharp " << s.w << "x" << s.h << " radius " << radius << " threshold "
+                    << threshold;
             }
         }
 }
@@ -252,14 +296,15 @@
     for (const Size s : kSizes)
         for (const Size to : {Size{2 * s.w + 1, s.h / 2 + 1}, Size{std::max(1, s.w / 3), s.h + 5},
                               Size{s.w, 2 * s.h + 3}, Size{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " to " << to.w << "x" << to.h);
             const Pixels src = Noise(s.w, s.h, unsigned(3 * s.w + s.h));
+            const Pixels bilinear = ReferenceBilinear(src, s.w, s.h, to.w, to.h);
             Pixels got(std::size_t(to.w) * to.h * 4);
             ResizeBilinear(src.data(), s.w, s.h, got.data(), to.w, to.h);
-            ASSERT_EQ(got, ReferenceBilinear(src, s.w, s.h, to.w, to.h))
-                << "bilinear " << s.w << "x" << s.h << " to " << to.w << "x" << to.h;
+            ASSERT_TRUE(SamePixels(got, bilinear, to.w, to.h)) << "bilinear";
             ResizeBicubic(src.data(), s.w, s.h, got.data(), to.w, to.h);
-            ASSERT_EQ(got, ReferenceBicubic(src, s.w, s.h, to.w, to.h))
-                << "bicubic " << s.w << "x" << s.h << " to " << to.w << "x" << to.h;
+            ASSERT_TRUE(SamePixels(got, ReferenceBicubic(src, s.w, s.h, to.w, to.h), to.w, to.h))
+                << "bicubic";
             // Rows handed over one at a time (as from a file) give the same pixels; a
             // row that cannot be had fails the resize.
             struct Copied : IRowSource {
@@ -275,10 +320,10 @@
             };
             Pixels streamed(got.size());
             ASSERT_TRUE(ResizeBicubic(Copied(src, s.w, -1), s.w, s.h, streamed.data(), to.w, to.h));
-            ASSERT_EQ(streamed, got) << "bicubic rows " << s.w << "x" << s.h;
+            ASSERT_TRUE(SamePixels(streamed, got, to.w, to.h)) << "bicubic rows";
             ASSERT_TRUE(
                 ResizeBilinear(Copied(src, s.w, -1), s.w, s.h, streamed.data(), to.w, to.h));
-            ASSERT_EQ(streamed, ReferenceBilinear(src, s.w, s.h, to.w, to.h)) << "bilinear rows";
+            ASSERT_TRUE(SamePixels(streamed, bilinear, to.w, to.h)) << "bilinear rows";
             // With h = 1 the missing row h / 2 is row 0, the only one.
             EXPECT_FALSE(
                 ResizeBilinear(Copied(src, s.w, s.h / 2), s.w, s.h, streamed.data(), to.w, to.h));
@@ -311,11 +356,17 @@
         FlipHorizontal(h.data(), s.w, s.h);
         // FlipVertical is given the row length in bytes, not pixels.
         FlipVertical(v.data(), s.w * 4, s.h);
+        Pixels wantH(src.size()), wantV(src.size());
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
-                ASSERT_EQ(At(h, s.w, x, y), At(src, s.w, s.w - 1 - x, y)) << s.w << "x" << s.h;
-                ASSERT_EQ(At(v, s.w, x, y), At(src, s.w, x, s.h - 1 - y)) << s.w << "x" << s.h;
-            }
+                const std::size_t at = (std::size_t(y) * std::size_t(s.w) + std::size_t(x)) * 4;
+                const std::uint32_t across = At(src, s.w, s.w - 1 - x, y);
+                const std::uint32_t down = At(src, s.w, x, s.h - 1 - y);
+                std::memcpy(&wantH[at], &across, 4);
+                std::memcpy(&wantV[at], &down, 4);
+            }
+        ASSERT_TRUE(SamePixels(h, wantH, s.w, s.h)) << "horizontal flip " << s.w << "x" << s.h;
+        ASSERT_TRUE(SamePixels(v, wantV, s.w, s.h)) << "vertical flip " << s.w << "x" << s.h;
     }
 }
 
@@ -331,15 +382,16 @@
             const Pixels want = ReferenceShears(src, s.w, s.h, a < 0 ? a + 360 : a, back, rw, rh);
             const RotatedPicture got =
                 RotateByAngle(src.data(), s.w, s.h, a, MakeColorRef(back[2], back[1], back[0]));
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " by " << a);
             ASSERT_EQ(got.width, rw);
             ASSERT_EQ(got.height, rh);
-            ASSERT_EQ(got.pixels, want) << s.w << "x" << s.h << " by " << a;
+            ASSERT_TRUE(SamePixels(got.pixels, want, rw, rh)) << "returned pixels";
             // want.size() bytes are compared from GetBits, so the picture's rows must lie back to
             // back.
             CDIBSection2 made; // the same turn made straight into a picture
             RotateByAngle(src.data(), s.w, s.h, a, MakeColorRef(back[2], back[1], back[0]), made);
             ASSERT_EQ(made.GetWidth(), rw);
             ASSERT_EQ(made.GetHeight(), rh);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), made.GetBits())) << a;
-        }
-}
+            ASSERT_TRUE(SamePixels(made.GetBits(), want, rw, rh)) << "made into a picture";
+        }
+}
